The settings program should show a settings file the way the plug-in reads it, and today it does not in two cases. A file saved as UTF-16, in either byte order, is cut into lines as raw bytes, so its profile lines and now-playing values are not recognised and a later save can lose them. A nowplaying-file, nowplaying-text or nowplaying-withdrawn line that the plug-in ignores, because it is too long or has a bad value, is still shown as the current value. In both cases the program should show what the plug-in took. Other files should load as before.

The settings document is meant to mirror the plug-in's view of the file, and loading already asks the plug-in for that view: `readSettingsBytes` fills `read` and `report`. The lines, however, come from `splitLines(bytes, size)`, which works on the raw bytes and knows just one mark, the three bytes in `UTF8_MARK`. The plug-in also accepts a file that begins with a UTF-16 mark: it converts the file to UTF-8 first and then applies its line rules. `splitLines` has no such step, so the two views separate there.

Take a little-endian UTF-16 file whose first line is `3,playing [FILENAME]`. Its bytes start FF FE 33 00 2C 00. The `memcmp` against `UTF8_MARK` fails, so `start` is 0 and the mark stays in the line. `report.encoding` is `Utf8` for such a file, because that is how the plug-in decodes it after converting. The raw line therefore decodes to two U+FFFD characters, then `3`, a NUL, a comma and another NUL. No category number stands at its start, so the profile probably falls back to the built-in wording instead of category 3 with `playing [FILENAME]`.

The later lines do no better. A line feed is the bytes 0A 00 in that order, so the split after 0A leaves the 00 at the head of the next line. The byte before 0A is the high half of the carriage return, which is 00, so the test for `CARRIAGE_RETURN` fails and the carriage return stays. A `nowplaying-file=` line then begins with a NUL and has one between all its letters, and `settingsOptionNameOf` should not find a name in it. The path is left empty, although the plug-in has one.

Control bytes can also turn up inside characters. U+011A in little-endian order is 1A 01, and the `memchr` for `END_OF_DATA` takes that 1A for a Ctrl-Z and drops the rest of the file. U+010A contains a 0A in the same way and breaks a line in two. So skipping the two-byte mark alone would not be enough; the search has to run over converted text.

Saving makes this more than a display fault. The document that gets written back is built from these lines, and it puts the shown values into them. A user who opens a UTF-16 file and saves it could therefore replace their own profile wording with the built-in one and keep the other lines with NULs in them. That is a good reason to correct the loading itself rather than to warn about the encoding.

The second gap is in the loop over the lines after the profile lines. It assigns the value whenever `settingsOptionNameOf` recognises the name, so the last line of a name wins whether or not the plug-in accepted it. The plug-in ignores a `name=value` line longer than 2047 bytes, and it ignores a bad value, such as a path that does not fit. The encoding, a few lines further on, is already taken from `read.nowPlaying.encoding`, with a comment that a bad value does not count. The three texts deserve the same rule.

An example shows the effect. Line 3 is `nowplaying-file=now.txt` and line 4 is `nowplaying-file=` followed by 2100 letters. The plug-in ignores line 4 and writes `now.txt`. The present loop first stores `now.txt` and then overwrites it with the 2100 letters. With the new lookup, `report.optionLines[OPTION_FILE]` is 3, so `nowPlayingPath` is `now.txt`, which is the file really in use.

For the conversion I put one step before the splitting. `textAfterMark` gets the bytes and `report.mark`, so the plug-in's own judgement of the mark is used instead of a second test. Without a mark it returns the bytes as they are, with a UTF-8 mark it leaves out those three bytes, and for either UTF-16 order it skips two bytes and calls `convertUtf16BytesToUtf8`. Every result is UTF-8 or ANSI text, which is what `decodeSettingsText` expects together with `report.encoding`.

I considered decoding UTF-16 directly into `std::u16string` lines, which would save the trip through UTF-8. It would need a second splitter with the same rules for line feeds, carriage returns and Ctrl-Z, and two copies of those rules can drift apart. Going through UTF-8 is also the route the plug-in takes, so a lone surrogate becomes U+FFFD in both places. The extra copy costs little, since the plug-in reads at most 64 KiB of such a file.

The buffer size needs care. A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so `3 * units` bytes always suffice; the extra one keeps the buffer non-empty, as other conversions here do. An odd last byte is ignored by the converter, and the integer division leaves it out of the count as well. A file that holds nothing but the mark gives zero units, an empty text and no lines, after which the profile lines come from `DEFAULT_LINES`.

`splitLines` now takes that text and keeps its rules. The end is the smaller of the first Ctrl-Z position and the text's size, which also covers `npos`. The search for a line feed runs over the whole string, so it can find one beyond the Ctrl-Z; comparing `found < size` treats that as no line feed. For `a`, Ctrl-Z, `b`, line feed, the size is 1, the line feed is at 3, and the one line is `a`, as it is under the present code.

For the values, `countedValue` reads the line number the report gives for a name and cuts the value out of the document's own decoded line. I prefer this to copying `read.nowPlaying.path`, because the report points at the text as written, and the document should hold exactly that. Line numbers count from 1, hence the `number - 1`. A number of 0 means no line counts, and the function returns an empty text, which is also what the defaults hold.

The function also rejects a number within the profile lines or past the end, and checks that the line really sets the name. Both files count lines by line feeds, so the numbers should agree, but the check keeps a mismatch from placing another setting's text in a field. An ignored line with no valid one beside it now shows as empty. Saving then probably rewrites that line without its old value, which is what already happens to a bad encoding.

Tests should load the same settings as ASCII, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal lines, categories, templates and now-playing values. One UTF-16 case should contain U+011A and U+010A within a template, and one should be only a mark. For ignored lines, a valid path followed by an overlong one should give the valid path, and an overlong one alone should give an empty text. A file with a UTF-8 mark and one with a line feed after Ctrl-Z should pin the behaviour that stays.

@@ -1,5 +1,6 @@
 #include "tools/settings-program/settings_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -11,6 +12,7 @@
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char END_OF_DATA = 0x1A;  // Ctrl-Z
 constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t UTF16_MARK_SIZE = 2;  // in bytes, in either byte order
 // The built-in wording as lines, for a file that lacks one.
 const char16_t* const DEFAULT_LINES[SETTINGS_LINES_READ] = {u"2,watching [FILENAME]",
                                                             u"1,[FILENAME]"};
@@ -30,22 +32,41 @@
         line.substr(static_cast<std::size_t>(templateText - line.data()));
 }
 
-// The file's lines, as the plug-in reads them: after a UTF-8 mark, up to a
-// Ctrl-Z, a carriage return before a line feed dropped.
-std::vector<std::string> splitLines(const char* bytes, std::size_t size) {
-    std::size_t start = size >= sizeof UTF8_MARK && std::memcmp(bytes, UTF8_MARK, 3) == 0 ? 3 : 0;
-    if (const void* end = std::memchr(bytes + start, END_OF_DATA, size - start)) {
-        size = static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
-    }
+// The text of the `size` bytes at `bytes`, which begin with `mark`, without
+// that mark. A UTF-16 file is converted to UTF-8 first, as the plug-in does
+// it: in its raw bytes, half of a character can look like a line feed or a
+// Ctrl-Z.
+std::string textAfterMark(const char* bytes, std::size_t size, SettingsMark mark) {
+    if (mark == SettingsMark::None) return std::string(bytes, size);
+    if (mark == SettingsMark::Utf8) {
+        return std::string(bytes + sizeof UTF8_MARK, size - sizeof UTF8_MARK);
+    }
+    const Utf16Order order = mark == SettingsMark::Utf16LittleEndian ? Utf16Order::LittleEndian
+                                                                     : Utf16Order::BigEndian;
+    const unsigned char* content =
+        reinterpret_cast<const unsigned char*>(bytes) + UTF16_MARK_SIZE;
+    const std::size_t contentSize = size - UTF16_MARK_SIZE;
+    // A unit takes at most three bytes of UTF-8, a surrogate pair four.
+    const std::size_t units = contentSize / 2;
+    std::string text(3 * units + 1, '\0');
+    text.resize(convertUtf16BytesToUtf8(content, contentSize, order, &text[0], text.size()));
+    return text;
+}
+
+// The lines of `text` (a file's, without its mark), as the plug-in reads
+// them: up to a Ctrl-Z, a carriage return before a line feed dropped.
+std::vector<std::string> splitLines(const std::string& text) {
+    const std::size_t size = std::min(text.find(END_OF_DATA), text.size());
+    std::size_t start = 0;
     std::vector<std::string> lines;
     while (start < size) {
-        const void* found = std::memchr(bytes + start, LINE_FEED, size - start);
-        std::size_t end = found != nullptr
-                              ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes)
-                              : size;
-        const std::size_t next = found != nullptr ? end + 1 : size;
-        if (found != nullptr && end > start && bytes[end - 1] == CARRIAGE_RETURN) --end;
-        lines.emplace_back(bytes + start, end - start);
+        // A line feed after the Ctrl-Z ends no line.
+        const std::size_t found = text.find(LINE_FEED, start);
+        const bool hasLineFeed = found < size;
+        std::size_t end = hasLineFeed ? found : size;
+        const std::size_t next = hasLineFeed ? end + 1 : size;
+        if (hasLineFeed && end > start && text[end - 1] == CARRIAGE_RETURN) --end;
+        lines.push_back(text.substr(start, end - start));
         start = next;
     }
     return lines;
@@ -64,6 +85,26 @@
     return bytes > 0 && back.compare(0, units, text) == 0 && units == text.size();
 }
 
+// One line's bytes as UTF-16, decoded as the plug-in decodes them.
+std::u16string decodeLine(const std::string& line, SettingsEncoding encoding) {
+    std::u16string wide(line.size() + 1, u'\0');
+    wide.resize(decodeSettingsText(line.data(), line.size(), encoding, &wide[0], wide.size()));
+    return wide;
+}
+
+// The value of `name` as written on the line that counts for the plug-in;
+// empty when none does. A line the plug-in ignores (too long, or with a bad
+// value) does not count.
+std::u16string countedValue(const std::vector<std::u16string>& lines, const SettingsReport& report,
+                            SettingsOptionName name) {
+    const std::size_t number = report.optionLines[name];  // counted from 1
+    if (number <= SETTINGS_LINES_READ || number > lines.size()) return std::u16string();
+    const std::u16string& line = lines[number - 1];
+    std::size_t value = 0;
+    if (settingsOptionNameOf(line.data(), line.size(), value) != name) return std::u16string();
+    return line.substr(value);
+}
+
 }  // namespace
 
 void loadDefaultSettingsDocument(SettingsDocument& document) {
@@ -82,25 +123,17 @@
     SettingsReport report{};
     readSettingsBytes(bytes, size, read, &report);
     document.lines.clear();
-    for (const std::string& line : splitLines(bytes, size)) {
-        std::u16string wide(line.size() + 1, u'\0');
-        wide.resize(
-            decodeSettingsText(line.data(), line.size(), report.encoding, &wide[0], wide.size()));
-        document.lines.push_back(wide);
+    for (const std::string& line : splitLines(textAfterMark(bytes, size, report.mark))) {
+        document.lines.push_back(decodeLine(line, report.encoding));
     }
     for (int index = 0; index < SETTINGS_LINES_READ; ++index) {
         takeProfileLine(index < static_cast<int>(document.lines.size()) ? document.lines[index]
                                                                         : DEFAULT_LINES[index],
                         index, document);
     }
-    for (std::size_t index = SETTINGS_LINES_READ; index < document.lines.size(); ++index) {
-        const std::u16string& line = document.lines[index];
-        std::size_t value = 0;
-        const SettingsOptionName name = settingsOptionNameOf(line.data(), line.size(), value);
-        if (name == OPTION_FILE) document.nowPlayingPath = line.substr(value);
-        if (name == OPTION_TEXT) document.nowPlayingText = line.substr(value);
-        if (name == OPTION_WITHDRAWN) document.withdrawnText = line.substr(value);
-    }
+    document.nowPlayingPath = countedValue(document.lines, report, OPTION_FILE);
+    document.nowPlayingText = countedValue(document.lines, report, OPTION_TEXT);
+    document.withdrawnText = countedValue(document.lines, report, OPTION_WITHDRAWN);
     // The encoding as the plug-in takes it: a bad value does not count.
     document.encoding = read.nowPlaying.encoding;
 }
